A script that wants just what stands directly in one directory of an archive has to fetch every item and compare parent indexes itself. Please add `Archive.children(item="")`, which gives the items directly in a directory, in table order, without those in its subdirectories. With no argument it lists the top level. Naming a file should raise `quillmarsh.Error`, so that a mistaken path does not look like an empty directory.

The `Archive` binding offers `items`, whose docstring promises every item in table order, depth first, and `item`, which returns the single item that a path, "#N" or an index names. Neither answers the question a script asks when it browses an archive: what is in this directory? The caller has to resolve the directory with `item`, fetch the full list with `items` and keep the entries whose `parent` equals the directory's index. That works, but it makes an `Item` for the whole table even when the directory is small, and each script has to repeat the rule about parents.

The table order makes a cheaper answer possible. Because the order is depth first, everything below a directory follows it in one stretch. Inside that stretch each item's `parent` is the directory's index or a larger one, and the first item after the stretch has a smaller `parent`. So I start one past the directory's index, call `Archive::Next` with rising indexes, keep the items whose `parent` matches and stop at the first smaller one. Items in subdirectories are still made and then dropped, so listing the root still goes through the whole table. The core's item table has its own sibling links, but `Archive` does not expose them publicly, and using them would mean changing its interface.

Take a table with 1 `docs`, 2 `docs/old`, 3 `docs/old/b.txt`, 4 `docs/a.txt` and 5 `readme.txt`, whose parents are 0, 1, 2, 1 and 0. Today `archive.children("docs")` is an AttributeError, and `items()` gives all five. With the new method the scan starts at 2 and keeps it, skips 3 because its parent is 2, keeps 4 and stops at 5 because 0 is less than 1. The result is items 2 and 4. `archive.children()` gives items 1 and 5, since no parent is below 0 and the scan runs to the end of the table.

The argument goes through `ItemOf`, so it takes the same forms as `item`, and the empty string names the root, which makes it a natural default. An empty directory gives an empty list. A file would also give an empty list if I let it through, which would hide a wrong path, so I refuse it with a `ScriptError`, which reaches Python as `quillmarsh.Error`. I test for the kind "file" instead of for anything other than "directory", so the root is accepted without relying on which kind text it carries. I return a list, as `items` does, because one directory's contents are usually wanted together.

A test should pin down the two results above, the directory given as an `Item` and as an index, an empty directory followed by a sibling, and the error for `readme.txt`. The directory that ends the table matters too, because there the scan ends when `Next` returns nothing and not at a smaller parent. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Archive.h"
 #include "Failures.h"
@@ -43,6 +44,23 @@
     // Index 0 is the root, which the iteration leaves out.
     std::int32_t next_ = 1;
 };
+
+/// Archive.children(): the items directly in a directory, in table order.
+std::vector<Item> ChildrenOf(Archive& archive, const py::object& ref) {
+    const Item dir = archive.ItemOf(ref);
+    // An empty list would make a file look like an empty directory.
+    if (dir.kind == "file") throw ScriptError{dir.Path() + " is not a directory", ""};
+    std::vector<Item> children;
+    // The table is depth first, so all that lies below the directory follows it in one stretch. With
+    // 1 docs, 2 docs/old, 3 docs/old/b.txt, 4 docs/a.txt and 5 readme.txt, the children of docs are
+    // 2 and 4: item 3 has parent 2, and item 5, whose parent 0 comes before docs, ends the stretch.
+    // For the root (index 0) no parent is smaller, and the loop ends with the table.
+    for (std::int32_t i = dir.index + 1; std::optional<Item> item = archive.Next(i); ++i) {
+        if (item->parent < dir.index) break;
+        if (item->parent == dir.index) children.push_back(std::move(*item));
+    }
+    return children;
+}
 
 /// Archive.open(): the file object is the package's quillmarsh.ItemFile over the item's data.
 py::object OpenItem(Archive& archive, const py::object& ref, const std::string& mode) {
@@ -184,6 +202,9 @@
                       const std::optional<std::string>&>(),
              py::arg("path"), py::arg("transform") = py::none(), py::arg("encoding") = py::none())
         .def("items", &Archive::Items, "Every item in table order (depth first), the root not included")
+        .def("children", &ChildrenOf, py::arg("item") = "",
+             "The items directly in a directory (\"\": the root), in table order, without those in its "
+             "subdirectories; raises Error for a file")
         .def("item", &Archive::ItemOf, py::arg("item"), "The item that a path, \"#N\" or an index names")
         .def("read", &Archive::Read, py::arg("item"), "A file's data")
         .def("open", &OpenItem, py::arg("item"), py::arg("mode") = "r",
